GetStringCFString promises the text of a string as UTF-8, but it only converts strings marked as UTF-16 in host byte order. Text that a plug-in marks as ISO Latin-1 (0x0201), big-endian UTF-16 (0x10000100) or little-endian UTF-16 (0x14000100) comes back with its bytes untouched and yet labelled UTF-8, so accented letters turn into invalid sequences and UTF-16 text is unreadable. Please have the service return real UTF-8 for these three encodings as well. Strings with any other encoding value, including those with no encoding set, must give the same result as today.

SvcGetStringCFStringImpl makes a single decision about encodings. If s->encoding equals kEncodingUTF16, the text goes through Utf16ToUtf8; otherwise the bytes are copied as they are. In both cases the result is handed to MakeString with kEncodingUTF8. The label is therefore right for text that was UTF-8 or plain ASCII already, and wrong for any other text whose bytes mean something different.

The encoding of a string is a plain 32-bit value that a plug-in sets through SetStringEncoding, and that service accepts whatever it is given. The header names three values: UTF-8 as 0x08000100, host-order UTF-16 as 0x100, and 0xFFFF for no encoding. The first two match the Core Foundation string encoding numbers, which also define 0x0201 for ISO Latin-1, 0x10000100 for big-endian UTF-16 and 0x14000100 for little-endian UTF-16. A plug-in that handles file data in a fixed byte order would probably use one of the latter two.

Take a one-byte string holding E9, marked 0x0201, which is the letter é in Latin-1. Today the comparison with kEncodingUTF16 fails, so the result is the single byte E9 labelled UTF-8. That byte announces a three-byte sequence that never follows, so the result is not valid UTF-8. With the conversion in place, the code point 0xE9 goes through utf8::Append and the result is the two bytes C3 A9.

The second example is big-endian UTF-16: the four bytes D8 3D DE 00, marked 0x10000100. Today the same four bytes come back labelled UTF-8. With the change, the units read as D83D and DE00, the existing surrogate arithmetic combines them into 0x1F600, and the result is F0 9F 98 80. The same character marked 0x14000100 is stored as 3D D8 00 DE and must give the same four output bytes.

For the two UTF-16 variants I want to reuse the loop in Utf16ToUtf8 instead of writing a second one. The loop already pairs surrogates and replaces unpaired ones with U+FFFD, and none of that depends on byte order. The only parts that do are the two memcpy reads, one for the current unit and one for the low surrogate after it. I move the read into a small helper that takes the byte order, and both places call it.

An alternative is to swap the bytes into a temporary buffer and call the present function. That needs an extra copy of the text, and it also needs to know the order of the host in order to decide whether a swap is required. Assembling a unit from its two bytes by shifting avoids that question: the big-endian case puts the first byte in the high half, the little-endian case puts it in the low half, and both are right on any machine. The host case keeps the memcpy, so it reads exactly what it reads today.

Latin-1 needs no table, because each of its 256 byte values is the Unicode code point of the same number. A loop that passes every byte to utf8::Append is enough. Bytes below 0x80 stay one byte, and the rest become two. I leave out other single-byte encodings on purpose, since they would need mapping tables and that is a separate decision.

The choice of conversion moves out of the service into one function that switches on the encoding value. A chain of conditional expressions with five outcomes would be hard to read inside the service. The default branch copies the bytes, which is what happens today to everything except host-order UTF-16. This keeps UTF-8, the unknown value 0xFFFF and any unrecognised number on their present path.

The byte count passed to the conversion is still the clamped len, so a string whose length is negative or larger than its capacity is handled as before. An odd trailing byte is still ignored for all three UTF-16 forms, because the number of units is bytes / 2. A byte order mark also keeps its present treatment: it is an ordinary unit, U+FEFF, and appears in the output as EF BB BF. Stripping it only for the new encodings would make them differ from 0x100 for no good reason.

Latin-1 output can be up to twice as long as its input. The cast of text.size() to Integer therefore leaves the range once the input has more than about a billion bytes from the upper half. The same cast already has a limit for UTF-16, where a two-byte unit can become three bytes. I consider strings of that size unrealistic here and leave the cast alone.

The new values stay as constants private to this source file, because only the conversion needs them and the header keeps its contents. A plug-in passes the numbers to SetStringEncoding, which needs no change. Two comments have to follow the behaviour, though. The one above the service says that non-UTF-16 text is copied byte for byte, and the one above StringRef::bytes points to GetStringCFString for UTF-16 input only. StringRef::bytes itself still returns raw bytes.

A test should build a string through BuildString, set each of the three encodings, call the service and compare both the bytes and the kEncodingUTF8 label of the result. The E9 case and the surrogate pair in both byte orders cover the new paths, and an unpaired high surrogate in big-endian form should give EF BF BD. I would also pin the unchanged side: E9 with the unknown encoding still returns the single byte E9, and host-order UTF-16 still converts as it does now.

@@ -29,6 +29,12 @@
 // Room past every object's instance data: a plug-in that assumes a 28-byte header (framework
 // versions 5.0 to 5.5) writes 4 bytes further than the class asked for.
 constexpr std::size_t kInstanceSlack = 16;
+
+// Encodings that GetStringCFString converts besides the ones the header names; the values follow
+// the same numbering (the Core Foundation string encodings).
+constexpr std::uint32_t kEncodingLatin1 = 0x0201;      // ISO 8859-1
+constexpr std::uint32_t kEncodingUTF16BE = 0x10000100; // UTF-16, high byte first
+constexpr std::uint32_t kEncodingUTF16LE = 0x14000100; // UTF-16, low byte first
 
 } // namespace
 
@@ -227,21 +233,42 @@
         std::free(s);
 }
 
-// Reads 16-bit units in native byte order through memcpy, so the input may have any alignment; an
-// odd trailing byte is ignored.
-std::string Utf16ToUtf8(const unsigned char *p, std::size_t bytes)
+// The order of the two bytes of a UTF-16 unit.
+enum class ByteOrder
+{
+    Host,
+    Big,
+    Little,
+};
+
+// Reads one 16-bit unit byte by byte or through memcpy, so p may have any alignment.
+std::uint16_t ReadUnit16(const unsigned char *p, ByteOrder order)
+{
+    switch (order) {
+    case ByteOrder::Big:
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    case ByteOrder::Little:
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    case ByteOrder::Host:
+        break;
+    }
+    std::uint16_t u;
+    std::memcpy(&u, p, 2);
+    return u;
+}
+
+// Reads 16-bit units in the given byte order; an odd trailing byte is ignored.
+std::string Utf16ToUtf8(const unsigned char *p, std::size_t bytes, ByteOrder order)
 {
     std::string out;
     const std::size_t units = bytes / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint16_t u;
-        std::memcpy(&u, p + 2 * i, 2);
+        const std::uint16_t u = ReadUnit16(p + 2 * i, order);
         std::uint32_t cp = u;
         // A high surrogate followed by a low one makes one code point. Example: D83D then DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            std::uint16_t lo;
-            std::memcpy(&lo, p + 2 * (i + 1), 2);
+            const std::uint16_t lo = ReadUnit16(p + 2 * (i + 1), order);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 cp = 0x10000 + ((u - 0xD800u) << 10) + (lo - 0xDC00u);
                 ++i;
@@ -257,6 +284,34 @@
         utf8::Append(out, static_cast<char32_t>(cp));
     }
     return out;
+}
+
+// Every Latin-1 byte is the code point of the same number. Example: E9 gives C3 A9.
+std::string Latin1ToUtf8(const unsigned char *p, std::size_t bytes)
+{
+    std::string out;
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        utf8::Append(out, static_cast<char32_t>(p[i]));
+    return out;
+}
+
+// Converts text by its encoding value; UTF-8, unknown and unrecognised encodings are copied byte
+// for byte.
+std::string TextToUtf8(const unsigned char *p, std::size_t bytes, std::uint32_t encoding)
+{
+    switch (encoding) {
+    case kEncodingUTF16:
+        return Utf16ToUtf8(p, bytes, ByteOrder::Host);
+    case kEncodingUTF16BE:
+        return Utf16ToUtf8(p, bytes, ByteOrder::Big);
+    case kEncodingUTF16LE:
+        return Utf16ToUtf8(p, bytes, ByteOrder::Little);
+    case kEncodingLatin1:
+        return Latin1ToUtf8(p, bytes);
+    default:
+        return std::string(reinterpret_cast<const char *>(p), bytes);
+    }
 }
 
 // ---- memory handles ----
@@ -447,16 +502,14 @@
 }
 
 // Returns a new UTF-8 string with a single reference owned by the caller; the second argument is
-// ignored, and non-UTF-16 text is copied byte for byte.
+// ignored. UTF-16 and Latin-1 text is converted, any other text is copied byte for byte.
 String *SvcGetStringCFStringImpl(String *s, Integer)
 {
     if (!s)
         return nullptr;
     // Keeps the read inside the allocated text even if length is negative or exceeds capacity.
     const Integer len = std::clamp(s->length, 0, s->capacity);
-    std::string text = s->encoding == kEncodingUTF16
-                           ? Utf16ToUtf8(s->bytes + 1, static_cast<std::size_t>(len))
-                           : std::string(reinterpret_cast<char *>(s->bytes + 1), static_cast<std::size_t>(len));
+    const std::string text = TextToUtf8(s->bytes + 1, static_cast<std::size_t>(len), s->encoding);
     return MakeString(text.data(), static_cast<Integer>(text.size()), kEncodingUTF8);
 }
 
@@ -750,7 +803,7 @@
     ReleaseString(str_);
     str_ = nullptr;
 }
-// Raw bytes with no encoding conversion; see GetStringCFString for UTF-16 input.
+// Raw bytes with no encoding conversion; see GetStringCFString for UTF-16 and Latin-1 input.
 std::string StringRef::bytes() const
 {
     return ToStdString(str_);
